The batch window's refusal test only shows that a refused write creates no new file. It should also show that a write refused because the handle is taken leaves an existing file's contents intact, and that the same window can write that file once the handle is free.

The refusal table has one case for a taken handle, and it uses the name Y.BAT. The only check on disk afterwards is that Y.BAT does not exist. That covers a name with no file behind it, but the costly failure is a different one: the user types the name of a batch file that already exists, the write is refused, and the old contents are lost anyway. Nothing here would notice that. Nothing after the loop checks that a refusal is recoverable either.

I add a second case with the handle held, this time for OLD.BAT, which the test fills with two lines beforehand. FileHandles throws 55 when text output is opened on a handle that is already open, so the "55, " prefix applies to this name just as it does to Y.BAT. Putting the case in the existing table gives it the same checks as the others. I place it last on purpose: Text1 then still holds OLD.BAT when the loop ends, and the retry needs no retyping. If the window lost its texts on a refusal, the retry would fail as well.

As an example, suppose the program emptied the target before finding the handle taken. With Y.BAT alone, an implementation that truncates only existing files passes the present check. With OLD.BAT, readFile gives an empty string where the two older lines are expected, and the test fails. In the correct program the older bytes are still there after the refusal, and after the retry the file holds exactly "line\r\n", with nothing left of the longer text.

The older bytes have to be compared before the retry, because the retry replaces them. The loop closes handle::Group every round, so the retry starts with it free. I clear the recorded boxes first, so that a count of one means only the success box. The window probably deletes itself later rather than at once, so the posted deletions must run before mkbat() is compared with null, and w must not be used after that. I also check that the successful write leaves the handle closed, since a group read needs the same number.

@@ -89,7 +89,11 @@
         {"missing folder", "nope/X.BAT", "76, ", false},
         {"a folder's name", ".", "75, ", false},
         {"handle 1 taken", "Y.BAT", "55, ", true},
-    };
+        {"handle 1 taken, the file exists", "OLD.BAT", "55, ", true},
+    };
+    // A refused write must neither empty nor cut the file that already has the name.
+    const std::string older = "an older and longer batch file\r\nline two\r\n";
+    writeFile(data.file("OLD.BAT"), older);
     writeFile(data.file("g.grp"), "");
     for (const auto& c : cases) {
         dialogs.clear();
@@ -111,6 +115,19 @@
         rt.files.close(handle::Group);
     }
     EXPECT_FALSE(fileExists(data.file("Y.BAT")));
+    EXPECT_EQ(readFile(data.file("OLD.BAT")), older) << "a refusal leaves the older file whole";
+
+    // The last refusal kept OLD.BAT and its line in the window, and the handle is free again, so
+    // pressing the button once more writes the file.
+    dialogs.clear();
+    w.Command1_Click();
+    EXPECT_EQ(readFile(data.file("OLD.BAT")), "line\r\n");
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(lastBox().text, "OLD.BAT has been created!");
+    EXPECT_EQ(lastBox().title, "Done!");
+    EXPECT_FALSE(rt.files.isOpen(handle::Group)) << "the write gives its handle back";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(windows.mkbat(), nullptr) << "the window closes after the retry";
 }
 
 TEST_F(Batch, TabAndEnterOrders)
